The fuzzer's documented input layout puts the first page's width before its height, but the way the page sizes and the 32-bit setting values are read leaves their order to the compiler. The same input can then describe a different page or parameter value in another build, so a crashing input may not reproduce. These values should decode identically whichever compiler builds the fuzzer.

The first page's shape comes from `limited(1 + in.u16() % 8192, 1 + in.u16() % 8192)`. Both arguments consume bytes from `in`, and C++ does not specify which argument of a call is evaluated first. A compiler that starts with the second argument gives the height the bytes meant for the width. The setting values have the same weakness one level down. `FuzzInput::u32` joins two `u16()` calls with `|`, and `u16` joins two `byte()` calls with `|`, and the operands of `|` have no specified order either. The input layout promises a front-to-back reading, and these expressions do not guarantee it.

Take the page-size bytes 0x63 0x00 0xC7 0x00. Read in the documented order, they give width 100 and height 200 as the arguments of `limited`. If the second argument is evaluated first, the present line passes width 200 and height 100. For a setting, the bytes 0x50 0x00 0x00 0x00 should mean 80, but if `u32` evaluates its second `u16()` first, the value becomes 80 shifted left by 16, which is 5242880. With the new code the results are 100 by 200 and 80, whichever order the compiler prefers.

Putting the width and the height into two local variables would fix the argument order, but each `u16()` would still contain two unordered reads. Correcting `FuzzInput` itself is the other option, but that class is a shared header, and this fuzzer can settle its own layout without touching it. I therefore build wide values from `in.byte()` in a loop. Each iteration reads one byte and completes before the next begins, so the order is fixed. The loop is the mirror image of the one in `put32`, which writes little-endian values. A small `readShape` then reads the width and the height in separate statements and passes them to `limited`, with the same `% 8192` and the same added 1 as today.

Where a compiler already evaluates from left to right, as Clang does in practice, the decoded values stay the same, so inputs collected with such a build keep their meaning. In a build that used another order, an existing input may now describe a different page or setting, and that is the purpose of the change. Inputs that end early still work, because `byte()` returns 0 once the data runs out: with no size bytes left, the shape requested is 1 by 1. With only 0x63 left, it is 100 by 1, never 1 by 100. The comment that describes the input should also say that the wider values are little endian, since the byte order is now fixed in this file.

A test should decode one fixed input in builds from two compilers and compare the shape and the setting values. The width and the height must differ in it, and the setting's four bytes should all be distinct, because equal values would hide a swap. An input cut off after the first size byte is worth including as well.

@@ -2,7 +2,7 @@
 // Copyright 2026 The Quadrel authors
 // LA_Execute on arbitrary pages, pipes and parameters.
 //
-// An input is read front to back:
+// An input is read front to back, values wider than a byte little endian:
 //   flags byte: bit 0 the payload is the whole DIB block (header included),
 //               else a valid header is made for it; bit 1 black-first palette;
 //               bit 2 a pipe of the caller's; bit 3 a second analysis on the
@@ -58,6 +58,23 @@
 void put32(std::uint8_t* p, std::int32_t v) {
     const auto u = std::uint32_t(v);
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(u >> (8 * i));
+}
+
+// Reads a little-endian value of `bytes` bytes, one byte per loop pass. Two
+// reads in one expression would not do: the arguments of a call and the
+// operands of `|` are evaluated in an order the compiler chooses, and an input
+// must mean the same page and settings in every build.
+std::uint32_t readLittleEndian(FuzzInput& in, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t(in.byte()) << (8 * i);
+    return value;
+}
+
+// Reads the shape of the first page: the width, then the height.
+PageShape readShape(FuzzInput& in) {
+    const auto width = std::int32_t(1 + readLittleEndian(in, 2) % 8192);
+    const auto height = std::int32_t(1 + readLittleEndian(in, 2) % 8192);
+    return limited(width, height);
 }
 
 // A packed 1-bit DIB of the given shape whose pixel bytes repeat `payload`.
@@ -142,10 +159,10 @@
     const int settings = in.byte() % 8;
     for (int i = 0; i < settings; ++i) {
         const std::int32_t id = kParameters[in.byte() % std::size(kParameters)];
-        const auto value = std::int32_t(in.u32());
+        const auto value = std::int32_t(readLittleEndian(in, 4));
         check(LA_SetParameter(ctx, id, value) == 0);
     }
-    const PageShape first = limited(1 + in.u16() % 8192, 1 + in.u16() % 8192);
+    const PageShape first = readShape(in);
     const std::uint8_t reshape = in.byte();
     const std::span<const std::uint8_t> payload = in.rest();
 
